InterruptCleanup::Hold promises that a signal arriving during its lifetime is handled when the hold ends, but today that is true only for the thread that creates it. In a process with several threads, a SIGTERM taken by another thread can end the process between creating the temporary file and arming it, and the file stays behind. A hold should cover the whole process, from the first one on, and other threads should keep running until it ends. The process should then still end by a signal that arrived, with the armed file removed. Arming and disarming should be equally safe against handlers in other threads.

Hold blocks the handled signals with pthread_sigmask, and that call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. As soon as the renderer has a second thread, which is probable for a renderer, blocking SIGTERM in the thread that writes the output simply steers it to another one. The handler then runs there at once, in the middle of the section that the hold is meant to protect.

Take a SIGTERM that arrives after the temporary file is created and before arm is called, while a worker thread has the signal unblocked. Under the present code the worker enters removeArmedFileAndDie, finds armed equal to 0, skips unlinkat, restores SIG_DFL and raises the signal. The process dies and the half-written file remains. If this is the first output file, the outcome is the same by a shorter route: installHandlers is only called from arm, so the default action ends the process without any handler.

The state behind the handler has the same single-thread assumption. armed and armedFolder are volatile sig_atomic_t, and arm orders them with atomic_signal_fence, which only orders a thread against a handler running in that same thread. A handler in another thread can see armed as 1, after which arm clears it and copies a new name over armedName while unlinkat is reading it. disarm has a related gap: it can return while such a handler is still about to use the folder descriptor, although the caller may then close it.

I want the hold to be a fact about the process, so I count the live holds in an atomic and let the handler consult that count. If holds is not 0, the handler leaves its signal number in deferredSignal and returns, and the destructor of the last hold sends the signal again. I keep pthread_sigmask as well, because it stops a handler from interrupting the holding thread itself. Without it, a handler could be suspended on top of a constructor that is waiting for handlers to finish.

Blocking the signals in every thread would be the other obvious route, but a thread can only change its own mask, so each place that starts a thread would have to cooperate. A mutex is no option either, since locking one is not safe in a signal handler. Lock-free atomics are safe there, and a static_assert on ATOMIC_INT_LOCK_FREE states that requirement.

The count alone leaves a window. A handler could read holds as 0 and go on to end the process just as another thread starts a hold and creates its file. So the handler raises handlersRunning before it looks at holds, and the Hold constructor raises holds before it looks at handlersRunning. With sequentially consistent operations at least one of them sees the other. The constructor waits with sched_yield until handlersRunning is 0; a handler that defers lowers it again, while one that has decided to end the process never does, so the waiting thread creates nothing before the process dies.

The end of a hold needs the same care, or a signal could be lost. The handler stores deferredSignal before it reads holds, and the destructor lowers holds before it takes deferredSignal. A handler that still reads a hold has therefore already stored its number where the destructor of the last hold finds it. I send it with kill to the whole process rather than with raise, because the mask in previous may still block the signal in this thread. deferredSignal keeps one number, so if two different signals are deferred by handlers, the later one is sent again; the process ends either way.

With this in place the SIGTERM from above takes another course. The worker's handler reads holds as 1, stores SIGTERM and returns. The writing thread then calls arm, whose own nested hold takes the count to 2 and back to 1. When the outer hold ends, the count reaches 0 and SIGTERM is sent again. This time the handler reads holds as 0 and armed as 1, removes the file and raises the signal with its default action, so the exit status still shows SIGTERM.

arm and disarm each take a hold of their own, so they are safe even when called outside one, and the fence is no longer needed. AtomicOutputFile.cpp calls both and needs no change. Handlers are now installed by the first Hold, through a function-local static so that two threads cannot race on it. They still skip a signal that is ignored at that moment. Because a handler can now return into running code, I set SA_RESTART; a few calls, such as poll, still fail with EINTR despite it.

A test should start a second thread with the signals unblocked, create a file inside a Hold, send SIGTERM to the process, wait briefly, then arm and end the hold. It should check that the process survives until the hold ends, that the file is gone and that the wait status reports SIGTERM. A second case without arm should show the same status. A third should nest two holds and check that the process survives the end of the inner one.

@@ -17,24 +17,37 @@
                                    SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU };
 
 char armedName[NAME_MAX + 1];
-volatile sig_atomic_t armedFolder = -1;
-volatile sig_atomic_t armed = 0;
+std::atomic<int> armedFolder { -1 };
+std::atomic<int> armed { 0 };
+
+// How many Holds are alive, how many handlers are running, and the signal a handler left for
+// the end of the last Hold (0 for none). A signal goes to any thread that does not block it,
+// so a handler may run beside a Hold. Each announces itself first and looks for the other
+// second; in the default (sequentially consistent) order at least one sees the other.
+std::atomic<int> holds { 0 };
+std::atomic<int> handlersRunning { 0 };
+std::atomic<int> deferredSignal { 0 };
+static_assert (ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 extern "C" void removeArmedFileAndDie (int signalNumber)
 {
+    ++handlersRunning;
+    deferredSignal = signalNumber;
+    if (holds != 0)
+    {
+        --handlersRunning; // the end of the last Hold sends the signal again
+        return;
+    }
+
+    // handlersRunning stays raised: a Hold that begins now waits until the process is gone
     if (armed != 0)
         ::unlinkat (armedFolder, armedName, 0);
     ::signal (signalNumber, SIG_DFL);
     ::raise (signalNumber); // delivered as the handler returns, with the default action
 }
 
-void installHandlers() noexcept
+bool installHandlers() noexcept
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-
     for (int signalNumber : handledSignals)
     {
         struct sigaction current {};
@@ -44,8 +57,10 @@
         struct sigaction action {};
         action.sa_handler = removeArmedFileAndDie;
         sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART; // the handler returns when it defers to a Hold
         ::sigaction (signalNumber, &action, nullptr);
     }
+    return true;
 }
 
 sigset_t handledSet() noexcept
@@ -60,6 +75,7 @@
 
 bool InterruptCleanup::arm (int folder, const char* name) noexcept
 {
+    const Hold hold; // no handler, in any thread, reads the name while it changes
     disarm();
     const size_t length = std::strlen (name);
     if (length >= sizeof (armedName))
@@ -67,24 +83,35 @@
 
     std::memcpy (armedName, name, length + 1);
     armedFolder = folder;
-    installHandlers();
-    std::atomic_signal_fence (std::memory_order_seq_cst); // the path is whole before it is armed
     armed = 1;
     return true;
 }
 
 void InterruptCleanup::disarm() noexcept
 {
+    const Hold hold; // no handler still uses the folder when this returns
     armed = 0;
 }
 
 InterruptCleanup::Hold::Hold() noexcept
 {
+    static const bool installed = installHandlers(); // the default action would not defer
+    (void) installed;
+
     const sigset_t set = handledSet();
     ::pthread_sigmask (SIG_BLOCK, &set, &previous);
+
+    // The mask covers this thread only; the count makes handlers in other threads defer.
+    // One that is already running either defers as well or is ending the process.
+    ++holds;
+    while (handlersRunning != 0)
+        ::sched_yield();
 }
 
 InterruptCleanup::Hold::~Hold()
 {
+    const int signalNumber = --holds == 0 ? deferredSignal.exchange (0) : 0;
     ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    if (signalNumber != 0)
+        ::kill (::getpid(), signalNumber); // to the process: this thread may still block it
 }
